The handlers for the key after a vowel keep private lists of the initials for which ㅗ + key 3 and ㅜ + key 9 stay a final. They also look up the ㅣ compounds through `iCompound`, which `hangul/jamo.h` does not declare. That header already has one table of every vowel compound with its exceptions, so the two can drift apart. Stages 2 and 3 should take their vowel compounds from that shared table. Typing must give the same syllables as today, including 뛔, and the build should fail if the table loses 곧, 돋, 궂, 쏟 or 꿎.

The two rows changed here decide what a key does right after a vowel, and what it does after a vowel followed by "#". In both, keys 3, 9 and 0 may turn the vowel into a compound. The present code spells this out as three separate cases: `kO` with key 3 gives `kWA`, `kU` with key 9 gives `kWEO`, and key 0 goes through a lookup called `iCompound`.

The same knowledge already has a home in `hangul/jamo.h`. `kVowelCompounds` has eleven rows, each with a first vowel, a key, the resulting vowel, and the initials for which the key's final wins instead, listed separately for plain and shifted initials. `vowelCompound` finds the row in one step, and `finalInstead` answers the question about the initial. That header declares neither `ICompound` nor `iCompound`, so unless `core/engine.h` supplies them, which still has to be checked, this file probably does not even compile against it.

Even with the lookup restored, the duplication would remain. `AfterVowel` carries `dAfterO` and `jAfterU`, filled with `{kChoG, kChoD}` and `{kChoG}` for the plain family and with `{kChoSS}` and `{kChoGG}` for the shift family. The first two rows of the shared table hold exactly these initials. Someone who corrects the table would see no effect for keys 3 and 9, because stage 2 reads its own copy.

The obvious small repair is to replace only the `iCompound` calls with `vowelCompound(s.jung, kZeroKey)` and leave the other two cases alone. I reject it because it keeps both lists and three branches that do the same thing. Once the table is consulted with the actual key, ㅏ, ㅓ and ㅣ need no separate treatment, and `AfterVowel` shrinks to what really differs between the families: the shifted flag and three rule codes.

For stage 2, I put the question into one small constexpr function, `directCompound`. It takes the initial, the vowel, the key and the family, and returns the compound, or `kNone` when there is no such compound or when the final wins. The row then needs a single branch: if the result is not `kNone`, it stores the vowel and sets `f.compound`. The "#" branch that follows is untouched. It can safely come second, because the table has no row for key 12.

A first example is ㄱ, ㅗ, key 3, so `cho` is 2 and `jung` is 13. Under the present lines, `dAfterO` contains `kChoG`, the `kWA` branch is skipped, and the key goes on to the later branches, where it probably becomes the final ㄷ through `rows::addPlainFinal`. Under the new lines, `vowelCompound` finds the ㅗ + ㅏ row, `finalInstead` is true for `kChoG`, and `directCompound` returns `kNone`. The key goes on in the same way and the syllable is still 곧.

With ㄴ in place of ㄱ, `cho` is 4 and neither list contains it. The present lines set `jung` to `kWA`, which is 14, and `rule` to `kCompound`, which is 31. The new lines reach the same two values, this time from the row's `result` and `f.compound`. In the shift family, the same key after ㅆ and ㅗ leaves the vowel alone, because `kChoSS` is in the shifted column just as it is in the present `dAfterO`.

Because `directCompound` is constexpr, the five exceptions can be pinned where the private lists used to stand. The comment about 곧, 돋, 궂, 쏟 and 꿎 stays, and static assertions below it turn it into a check at build time. I also assert that other initials still compound: ㄴ and ㄲ with ㅗ give `kWA`, and ㄴ and ㅆ with ㅜ give `kWEO`. Without these, a table that always preferred the final would pass.

After "#" the initial does not matter, so that row asks `vowelCompound` directly and never calls `finalInstead`. This matches the present lines, where keys 3 and 9 ignore the lists and the ㅣ case says "whatever the initial". It is also what the header promises for compounds made after "#". Using `directCompound` there would be a mistake, since 과 could then no longer be typed with "#".

One exception belongs to this stage and not to the table: ㄸ, ㅜ, "#", key 9. KS X 1001 has no syllable of ㄸ with ㅝ, so the present code goes straight to `kWE`, which is 22, sets `compoundAfterHash`, which is 46 in the shift family, and returns `Ending::RenderWithoutEpilogue`. I keep that block and add `c->result == kWEO` to its condition. The test is needed because the block now sits under every compound; without it, ㄸ with ㅏ, "#" and key 0 would turn into 뛔 instead of 때.

When no compound applies, the order of the remaining tests matters. Key 0 and "#" return `Ending::Discard` today and must keep doing so. For the jamo keys 1 to 9, the present code either stores the shifted final or returns `Ending::CommitRedispatchShifted` when there is none. `rows::shiftedFinal` in `hangul/stage_rows.h` does precisely that for those keys, so I call it there instead of writing it out again.

I cannot hand it the whole remainder, though. For key 0 and for "*" it answers `CommitRedispatchShifted`, whereas this row discards on key 0 and renders the unchanged syllable on "*". So the test for key 0 and "#" comes first, and `isJamoKey` keeps "*" away from the shared function. Key 8 after "#" still gives the final ㅍ, and key 3 after ㅏ and "#" still starts the next syllable shifted.

A few things follow from this. No `std::array` is left in the changed declarations, so the `<array>` include can probably go, provided nothing else in the file uses it. The comment at the top should say where the compounds are defined, and the comment on the "#" row should mention the keys that drop the syllable. The handler signatures and the rule code values do not change, so callers see no difference.

Beyond the assertions, a typing test should cover both rows for both families. For stage 2, it should type 곧, 돋, 궂, 쏟 and 꿎, one compound per key, and a ㅣ exception such as 갛. After "#", it should type 과, 때 and 뛔, then key 0 after a vowel without a ㅣ compound, such as ㅛ, and finally "*". That last key is the easiest to break, because the shared function would treat it differently.

@@ -1,6 +1,6 @@
 // Stages 2 and 3: the first final, the compound vowel and the double final.
-
-#include <array>
+// Which vowels compound, and for which initials the key's final wins instead, is written in
+// one place only: kVowelCompounds in hangul/jamo.h.
 
 #include "core/engine.h"
 #include "hangul/jamo.h"
@@ -17,29 +17,34 @@
     bool shifted;
     rule::Code compound;             // compound vowel made without "#"
     rule::Code hash;                 // "#" after the vowel
-    std::array<Index, 2> dAfterO;    // initials for which ㅗ + key 3 is the final ㄷ, not ㅘ
-    std::array<Index, 2> jAfterU;    // initials for which ㅜ + key 9 is the final ㅈ, not ㅝ
     rule::Code compoundAfterHash;    // compound vowel made after "#"
 };
 
-// 곧 돋 and 궂 exist in KS X 1001; so do 쏟 and 꿎 in the shift family.
-constexpr AfterVowel kPlainAfterVowel = {false, rule::kCompound, rule::kHashAfterVowel, {kChoG, kChoD}, {kChoG},
-                                         rule::kCompoundOpen};
-constexpr AfterVowel kShiftAfterVowel = {true, rule::kShiftedCompound, rule::kShiftedHashAfterVowel, {kChoSS},
-                                         {kChoGG}, rule::kShiftedCompoundOpen};
+constexpr AfterVowel kPlainAfterVowel = {false, rule::kCompound, rule::kHashAfterVowel, rule::kCompoundOpen};
+constexpr AfterVowel kShiftAfterVowel = {true, rule::kShiftedCompound, rule::kShiftedHashAfterVowel,
+                                         rule::kShiftedCompoundOpen};
+
+// The compound that the key makes directly after the vowel, without "#". None if the two make
+// no compound, or if the key's final wins for this initial.
+constexpr Index directCompound(Index cho, Index jung, KeyCode key, bool shifted) {
+    const VowelCompound* c = vowelCompound(jung, key);
+    return c && !finalInstead(*c, cho, shifted) ? c->result : kNone;
+}
+
+// 곧 돋 and 궂 exist in KS X 1001; so do 쏟 and 꿎 in the shift family. The table must keep
+// these finals, and must still compound the same vowels after other initials.
+static_assert(directCompound(kChoG, kO, 3, false) == kNone && directCompound(kChoD, kO, 3, false) == kNone);
+static_assert(directCompound(kChoG, kU, 9, false) == kNone);
+static_assert(directCompound(kChoSS, kO, 3, true) == kNone);
+static_assert(directCompound(kChoGG, kU, 9, true) == kNone);
+static_assert(directCompound(kChoN, kO, 3, false) == kWA && directCompound(kChoGG, kO, 3, true) == kWA);
+static_assert(directCompound(kChoN, kU, 9, false) == kWEO && directCompound(kChoSS, kU, 9, true) == kWEO);
 
 // Stage 2: keys 3, 9 and 0 carry ㅏ ㅓ ㅣ, which compound with the vowel unless the syllable
 // with the key's final is a KS X 1001 syllable for this initial.
 void afterVowelRow(State& s, const AfterVowel& f) {
-    const ICompound* i = s.key == kZeroKey ? iCompound(s.jung) : nullptr;
-    if (s.key == 3 && s.jung == kO && !rows::contains(f.dAfterO, s.cho)) {
-        s.jung = kWA;
-        s.rule = f.compound;
-    } else if (s.key == 9 && s.jung == kU && !rows::contains(f.jAfterU, s.cho)) {
-        s.jung = kWEO;
-        s.rule = f.compound;
-    } else if (i && !(f.shifted ? rows::contains(i->shiftedTakingH, s.cho) : rows::contains(i->plainTakingH, s.cho))) {
-        s.jung = i->compound;
+    if (const Index compound = directCompound(s.cho, s.jung, s.key, f.shifted); compound != kNone) {
+        s.jung = compound;
         s.rule = f.compound;
     } else if (s.key == kHashKey) {
         s.rule = f.hash;
@@ -70,32 +75,24 @@
 
 namespace {
 
-// Stage 3 after "#": a shifted final, or the second half of a compound vowel. ㄸ ㅃ ㅉ are
-// never finals, so their keys start the next syllable shifted.
+// Stage 3 after "#": the second half of a compound vowel, whatever the initial, or a shifted
+// final. ㄸ ㅃ ㅉ are never finals, so their keys start the next syllable shifted. A second "#",
+// and "0" after a vowel that takes no ㅣ, drop the syllable.
 Ending hashAfterVowelRow(State& s, const AfterVowel& f) {
-    const KeyCode key = s.key;
-    if (key == 3 && s.jung == kO) {
-        s.jung = kWA;
-    } else if (key == 9 && s.jung == kU) {
-        if (f.shifted && s.cho == kChoDD) {
+    if (const VowelCompound* c = vowelCompound(s.jung, s.key)) {
+        if (f.shifted && s.cho == kChoDD && c->result == kWEO) {
             // ㄸ with ㅝ is no KS X 1001 syllable, ㄸ with ㅞ is exactly one: 뛔, without a final.
             s.jung = kWE;
             s.rule = f.compoundAfterHash;
             return Ending::RenderWithoutEpilogue;
         }
-        s.jung = kWEO;
-    } else if (key == kZeroKey && iCompound(s.jung)) {
-        s.jung = iCompound(s.jung)->compound;  // whatever the initial
-    } else if (key == kZeroKey || key == kHashKey) {
-        return Ending::Discard;
-    } else if (isJamoKey(key) && keyJamo(key).shiftedFinal == kNone) {
-        return Ending::CommitRedispatchShifted;
-    } else {
-        if (isJamoKey(key)) s.jong = keyJamo(key).shiftedFinal;
+        s.jung = c->result;
+        s.rule = f.compoundAfterHash;
         return Ending::Render;
     }
-    s.rule = f.compoundAfterHash;
-    return Ending::Render;
+    if (s.key == kZeroKey || s.key == kHashKey) return Ending::Discard;
+    // "*" types no jamo and leaves the syllable as it is.
+    return isJamoKey(s.key) ? rows::shiftedFinal(s) : Ending::Render;
 }
 
 }  // namespace
